The CommandReader tests judge the result of a read in several ways. Several checks take a member out of a result without first asking whether the text was read at all. If the reader refuses such a text, the check works on a value that isn't there and the reader's message is lost. In the error table, the `Move_Clip` row is marked as one that reads although it must fail, and the loop singles it out by searching its text. Simplify this so that a refusal in those checks is reported with its text and message, and the table states what the `Move_Clip` row expects. No check may be lost.

The tests get a `Result` from `read` and then have to turn it into a concrete command before they can look at a member. The speed, null params, ports, marker, job and budget checks all do this with `std::get` on the dereferenced result, and none of them asks first whether there is a command. The array form of `connect_nodes` does ask, and so does the node kind given by index. The same step is therefore written out many times, with the guard present in some places and missing in others.

The missing guard matters because a test is most useful when the reader is wrong. `Result` is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If a change to the reader made it refuse one of these texts, the test might crash, or it might compare rubbish. The error message, which is what someone would want to see, would not be printed in either case.

There is a milder second case. If the text were read as some other command, `std::get` would throw `std::bad_variant_access`. The test would fail, but the exception names neither the text nor the command that came out.

The error table has a different awkwardness with the same root, which is that a result isn't judged in one way. A null error in that table means that the text is expected to read. The `Move_Clip` row has a null error although its tag must be refused, because its message is long and is put together from `all_tags`. The loop makes up for this by searching every text for `Move_Clip` and branching before the null check, and a comment has to warn that the order matters.

For the first problem I add a small template, `read_as`, beside `read` in the anonymous namespace. It takes the expected command type and the text, and returns the command itself. If the reader refuses the text, it records a failure with the text and the reader's message. If another command comes out, it records the text, the name of the command that was read and the tag that was expected.

The alternative that the code itself suggests is an `ASSERT_TRUE` on `has_value()` after every read. That closes the hole, but it adds a line to each check and leaves the `std::get` noise in place. It also still needs the next person to remember it. Returning the typed command makes the guard part of obtaining the value, so it can't be left out of a check that uses the helper.

A fatal assertion inside the helper isn't possible, because GoogleTest's `ASSERT_` macros return from a void function and this one returns a command. I use `ADD_FAILURE` and return `T{}` instead. Default construction is safe to rely on here, since the library's own record reader starts from `R r{}` for every command it reads.

That fallback deserves some care, because a default-built command often carries exactly the values a test expects. A default `ConnectNodes` has `from_port` equal to `out` and `to_port` equal to `in`, so after a refused read the two port expectations would pass by themselves. The test still fails, because the failure is recorded before the fallback is returned. The comment on the helper says that the failure is recorded, so nobody takes the default for a silent recovery.

Take the speed check, whose text gives `speed` as 2. Today the result is dereferenced, `std::get` picks out `SetClipSpeed`, and its speed is compared with 2.0. With `read_as` the same command comes back and the same comparison holds. The difference shows only if the reader starts to refuse a whole number there. The test then reports the text with the reader's message, and a second failure follows because the default speed is 1.0.

For the table, I let the row carry its real expectation. The constant becomes the whole message, beginning with the unknown variant `Move_Clip` and going on to the list of tags, and the row points at it through `c_str()`. The pointer stays valid because the string is a const local declared before the table in the same test. A null error then means just what the table says it means.

Changing the `error` member to a `std::string` or an optional would also allow a composed message, but then the rows that expect a successful read would have to change as well. Keeping `const char*` limits the change to the one row that was wrong. With the row corrected, the branch in the loop, its `continue` and its warning about order can go. The rest of the loop has to compare whole messages, as the branch did, and I have to confirm that it does.

Concretely, the text with the command `Move_Clip` today matches the search, must be refused, and has its message compared with the literal prefix plus `all_tags`. Afterwards its error is not null, so it takes the same path as the neighbouring row with the command 5, and the expected text is character for character the same. The remark that tags are matched with regard to case moves to the constant, where the expectation now stands.

Two checks change slightly in how they fail. The array form of `connect_nodes` and the node kind given by index currently stop the test when the read fails, and with the helper the test goes on to the next check. No check is loosened, because the failure still counts and later checks use their own results. For the node kind given by index I also compare the name with `n`, the value in its text, so the command that was read is looked at and not only its presence.

The budget checks keep their meaning: an absent key and a null both give `no_change()`, and 25 gives `set(25)`. The printed removal must still read back as no change, so that text goes through the helper too. The refusal of a quoted budget keeps using plain `read`, because there a refusal is the wanted result and `read_as` would report it as a failure. Nothing outside the tests is affected, and the new code needs no further include, since the standard and GoogleTest pieces it uses come from what the tests already rely on.

@@ -28,6 +28,25 @@
   return deserialize_command(*v);
 }
 
+// Reads a text that must give the command T and hands that command back, so a check can look at its
+// members straight away. A refusal, or a command of another type, is recorded as a failure that
+// shows the text. A default-built T is then returned: the test has failed by that point, even if
+// the defaults happen to satisfy the checks that follow.
+template <class T>
+T read_as(const std::string& text) {
+  auto r = read(text);
+  if (!r.has_value()) {
+    ADD_FAILURE() << text << " -> " << r.error().message;
+    return T{};
+  }
+  const T* found = std::get_if<T>(&*r);
+  if (!found) {
+    ADD_FAILURE() << text << " -> read as " << command_name(*r) << ", expected " << T::json_tag;
+    return T{};
+  }
+  return *found;
+}
+
 }  // namespace
 
 // Runs a table of texts through the reader and compares whole messages. In object form the key
@@ -39,10 +58,11 @@
     std::string text;
     const char* error;  // nullptr: reads
   };
-  // The tail of the unknown-command message, naming the tags in the order the reader prints them.
-  // A command added, renamed or moved in that list changes the message, so this text has to change
-  // with it.
-  const std::string all_tags =
+  // The whole message for the tag Move_Clip, whose row shows that tags are matched with regard to
+  // case. It names the known tags in the order the reader prints them. A command added, renamed or
+  // moved in that list changes the message, so this text has to change with it.
+  const std::string unknown_move_clip =
+      "unknown variant `Move_Clip`, "
       "expected one of `create_timeline`, `add_track`, `set_track_muted`, `add_clip`, `move_clip`, `trim_clip`, "
       "`split_clip`, `delete_clip`, `set_clip_speed`, `freeze_frame`, `set_clip_grade`, `add_marker`, "
       "`create_container`, `add_node`, `connect_nodes`, `import_media`, `rate_media`, `add_review_note`, "
@@ -71,7 +91,7 @@
        "invalid type: floating point `120.0`, expected i64"},
       {R"({"command":"move_clip","new_start_frame":"x"})", "invalid type: string \"x\", expected i64"},
       {R"({"command":"freeze_frame","clip_id":"c"})", "missing field `at_frame`"},
-      {R"({"command":"Move_Clip"})", nullptr},
+      {R"({"command":"Move_Clip"})", unknown_move_clip.c_str()},
       {R"({"command":5})", "invalid type: integer `5`, expected variant identifier"},
       {R"({"clip_id":"c"})", "missing field `command`"},
       {R"([])", "missing field `command`"},
@@ -101,14 +121,6 @@
   };
   for (const auto& c : cases) {
     auto r = read(c.text);
-    // This row has nullptr as its error although it must fail, since its message is put together
-    // from all_tags. The branch therefore has to come before the null check below, which would
-    // otherwise expect the text to read. It also shows that tags are matched with regard to case.
-    if (std::string(c.text).find("Move_Clip") != std::string::npos) {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().message, "unknown variant `Move_Clip`, " + all_tags);
-      continue;
-    }
     // The message after the arrows is evaluated just when the expectation fails, so error() is not
     // called on a result that holds a command.
     if (!c.error) {
@@ -144,8 +156,8 @@
 
   // A whole number is accepted where a float is expected, so 2 reads as 2.0. The opposite does not
   // hold, as the move_clip row with 120.0 in the error table shows.
-  auto speed = read(R"({"command":"set_clip_speed","clip_id":"c","speed":2})");
-  EXPECT_EQ(std::get<cmd::SetClipSpeed>(*speed).speed, 2.0);
+  auto speed = read_as<cmd::SetClipSpeed>(R"({"command":"set_clip_speed","clip_id":"c","speed":2})");
+  EXPECT_EQ(speed.speed, 2.0);
 
   auto node = read(R"({"command":"add_node","name":"n","kind":{"kind":"media_input"}})");
   ASSERT_TRUE(node.has_value());
@@ -155,42 +167,43 @@
             R"({"command":"add_node","container_id":null,"kind":{"kind":"media_input"},"name":"n","params":{},"provenance":null})");
   // An explicit null for params is kept as null. The empty-object default applies just when the
   // key is absent, so the two inputs give different commands.
-  auto null_params = read(R"({"command":"add_node","name":"n","kind":{"kind":"media_input"},"params":null})");
-  EXPECT_TRUE(std::get<cmd::AddNode>(*null_params).params.is_null());
+  auto null_params =
+      read_as<cmd::AddNode>(R"({"command":"add_node","name":"n","kind":{"kind":"media_input"},"params":null})");
+  EXPECT_TRUE(null_params.params.is_null());
   // Inside a command a node kind may name its variant by index.
-  auto by_index = read(R"({"command":"add_node","name":"n","kind":{"kind":1,"op_name":"blur"}})");
-  ASSERT_TRUE(by_index.has_value()) << by_index.error().message;
+  auto by_index = read_as<cmd::AddNode>(R"({"command":"add_node","name":"n","kind":{"kind":1,"op_name":"blur"}})");
+  EXPECT_EQ(by_index.name, "n");
 
   // With both ports left out, the connection runs from port out to port in.
-  auto ports = read(R"({"command":"connect_nodes","from_node":"a","to_node":"b"})");
-  EXPECT_EQ(std::get<cmd::ConnectNodes>(*ports).from_port, "out");
-  EXPECT_EQ(std::get<cmd::ConnectNodes>(*ports).to_port, "in");
+  auto ports = read_as<cmd::ConnectNodes>(R"({"command":"connect_nodes","from_node":"a","to_node":"b"})");
+  EXPECT_EQ(ports.from_port, "out");
+  EXPECT_EQ(ports.to_port, "in");
   // Elements fill from_node, from_port, to_node and to_port by position. Three are given, so
   // from_port has to be spelled out to reach to_node, and the missing last one takes its default.
   // With "a" alone, as in the error table, from_port is defaulted and reading fails at to_node,
   // position 2, hence the length 2 in that message.
-  auto arr = read(R"(["connect_nodes","a","out","b"])");
-  ASSERT_TRUE(arr.has_value());
-  EXPECT_EQ(std::get<cmd::ConnectNodes>(*arr), std::get<cmd::ConnectNodes>(*ports));
-
-  auto marker = read(R"({"command":"add_marker","timeline_id":"t","frame":1,"label":"x"})");
-  EXPECT_EQ(std::get<cmd::AddMarker>(*marker).color, "#4a9eff");
+  auto arr = read_as<cmd::ConnectNodes>(R"(["connect_nodes","a","out","b"])");
+  EXPECT_EQ(arr, ports);
+
+  auto marker = read_as<cmd::AddMarker>(R"({"command":"add_marker","timeline_id":"t","frame":1,"label":"x"})");
+  EXPECT_EQ(marker.color, "#4a9eff");
 
   // Inputs default to an empty object, not null. The quoted cost has no such default: the error
   // table expects a missing field message without it.
-  auto job = read(R"({"command":"submit_async_job","provider_id":"p","model_id":"m","quoted_cost_usd":1})");
-  EXPECT_EQ(std::get<cmd::SubmitAsyncJob>(*job).inputs, json::Value::object());
+  auto job = read_as<cmd::SubmitAsyncJob>(
+      R"({"command":"submit_async_job","provider_id":"p","model_id":"m","quoted_cost_usd":1})");
+  EXPECT_EQ(job.inputs, json::Value::object());
 }
 
 // A budget change has three states, but JSON text can bring in just two of them here: a number
 // sets the budget, while an absent key and null both mean no change.
 TEST(CommandReader, BudgetChangeStates) {
-  auto none = read(R"({"command":"set_project_settings"})");
-  auto null_budget = read(R"({"command":"set_project_settings","budget_usd":null})");
-  auto set = read(R"({"command":"set_project_settings","budget_usd":25})");
-  EXPECT_EQ(std::get<cmd::SetProjectSettings>(*none).budget_usd, BudgetChange::no_change());
-  EXPECT_EQ(std::get<cmd::SetProjectSettings>(*null_budget).budget_usd, BudgetChange::no_change());
-  EXPECT_EQ(std::get<cmd::SetProjectSettings>(*set).budget_usd, BudgetChange::set(25));
+  auto none = read_as<cmd::SetProjectSettings>(R"({"command":"set_project_settings"})");
+  auto null_budget = read_as<cmd::SetProjectSettings>(R"({"command":"set_project_settings","budget_usd":null})");
+  auto set = read_as<cmd::SetProjectSettings>(R"({"command":"set_project_settings","budget_usd":25})");
+  EXPECT_EQ(none.budget_usd, BudgetChange::no_change());
+  EXPECT_EQ(null_budget.budget_usd, BudgetChange::no_change());
+  EXPECT_EQ(set.budget_usd, BudgetChange::set(25));
   // Built in code because reading a null budget does not give a removal. The other fields stay
   // unset and are printed as null beside it.
   cmd::SetProjectSettings removal;
@@ -199,7 +212,7 @@
   EXPECT_EQ(text, R"({"budget_usd":null,"command":"set_project_settings","logline":null,"review_before_sending":null,"title":null})");
   // A removal is written as null, and null reads as no change, so this state does not survive the
   // trip through text. Code that needs a removal must not pass it on as JSON and read it back.
-  EXPECT_EQ(std::get<cmd::SetProjectSettings>(*read(text)).budget_usd, BudgetChange::no_change());
+  EXPECT_EQ(read_as<cmd::SetProjectSettings>(text).budget_usd, BudgetChange::no_change());
   // A number in quotes is not converted; the whole command is refused instead of the budget being
   // left alone.
   EXPECT_FALSE(read(R"({"command":"set_project_settings","budget_usd":"5"})").has_value());
